The card monitor shows the pump's read-outs, both valves and the newest card accesses, but gives no way to take any of that out of the window as text. An operator who wants to put the card's state into a note or a message has to retype it, hexadecimal port values included, while the log may be moving on. Please let the operator copy the pump values, the valve positions and pulse counts, and the listed accesses to the clipboard as plain text from a context menu of the window. The text should use the window's captions and describe one moment of the card. The keyboard must stay with the main window.

`refresh()` puts the card's state into read-outs and an `AccessLogView`, and none of the code around them offers the text to anything outside the window. The log view paints its lines itself, so there is no selection to copy from, and the read-outs are probably not selectable either. The comment beside `kLogColumns` shows what retyping means: a line such as "123456.000 inb 0x023B 0xFF x1001" holds a time, a port, a value and a repeat count, and one wrong digit makes it useless.

The text already exists in the right form. `monitorText()` turns a view from the model into a `CardMonitorText`, with one string for each read-out and one string for each access. The missing part is a function that joins those strings under captions, and a way for the operator to ask for it. I write the joining as a free function, `plainText()`, in the anonymous namespace. It needs nothing from the window, and the class declaration can stay as it is.

For the trigger I choose a `QAction` on the window with `Qt::ActionsContextMenu`. A Copy button beside the log is the obvious alternative, and it would be easier to discover. However, it would take room in a window that is meant to sit beside the main one, and it would suggest that it copies the log alone. The action takes no space in the layout. A right click on a label, a group box or the log should reach the window, because those widgets probably ignore the context menu event and Qt then passes it to the parent. The number boxes keep their own editing menu, which is what someone who right-clicks a number expects.

I give the action no shortcut. The main window keeps its keys while this window is open, as the comment on the spin boxes says, and Ctrl+C in a tool window would work against that. The popup menu holds the keyboard only while it is open. A short comment beside the action records the reason, so that nobody adds a shortcut later as an apparent improvement.

There are two possible sources for the text. I could read back what the widgets show, or take a new view from the model when the item is chosen. Reading back would tie the copy to how each widget stores its text. A single `model_.view()` passed through `monitorText()` gives the pump, the valves and the accesses at the same moment, just as a refresh does. The copy can be slightly newer than the last refresh. That does no harm, since the monitor refreshes up to ten times a second and the display can move on while the menu is open anyway.

The captions need some care. The present lines pass "DAC count", "Output", "Rotation" and "Direction" to `pumpRow` as literals, and the valve label is built in place from "Valve %1". If the copied text repeated those literals, renaming a row would leave the two out of step. I therefore name the four pump captions as constants and build the valve caption in `valveCaption()`, which takes the index from 0 and adds 1. The window then shows the same labels as now: index 0 still gives "Valve 1" and index 1 gives "Valve 2".

Take a `CardMonitorText` with `dacCount` "4095", `volts` "5.000 V", `rotation` "rotating" and `direction` "right". At present these strings reach the window and go no further. With the new function the copied text begins with "DAC count: 4095", then "Output: 5.000 V", "Rotation: rotating" and "Direction: right", each on its own line. If `position[0]` is "position 3 of 10" and `pulses[0]` is "12 pulses", the fifth line reads "Valve 1: position 3 of 10, 12 pulses". Valve 2 follows on the sixth line in the same form.

The accesses come last because their number varies. One empty line separates them from the values above, and each entry is copied exactly as `monitorText()` wrote it. A card that has not been accessed yet gives an empty `tail`. In that case I leave out the separating line too, so the text ends after the valve 2 line instead of with a stray blank one. Every line ends with a newline, so two copies pasted one after the other do not run together.

Copying does not write to the card model's settings: it calls neither `setValvePositions` nor `setValvePosition`. Calling `view()` drops history that has left the chart's span, but every refresh already does the same, so an extra call takes nothing from the chart. The comment at the top of the file says that data comes in through `refresh()`. The copy now takes a view of its own, so I extend that comment to say so.

A test should find the action by its object name, trigger it and compare the clipboard with the expected text for a card in a known state. It should cover a card without accesses, where no empty line follows the valves, and one with several, where the entries appear in the order of `tail`. It is also worth pinning down that the action has no shortcut, and that a second copy after a valve pulse gives the new position and count. With a manual clock the expected text can be built from `monitorText()` on the same model.

@@ -3,12 +3,15 @@
  * in through refresh(), which takes one view from the model, turns it into text and hands the
  * parts to the read-outs, the fields, the log and the chart. Changes go the other way: a spin box
  * or a Set button writes to the model and then calls refresh() itself, so the result shows without
- * waiting for the timer. Valves are indexed from 0 in the arrays here but numbered from 1 in calls
- * to the model.
+ * waiting for the timer. The window's context menu copies the pump, the valves and the accesses as
+ * text, from a view of its own that it takes when the item is chosen. Valves are indexed from 0 in
+ * the arrays here but numbered from 1 in calls to the model.
  */
 #include "ui/card_monitor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +36,37 @@
 constexpr int kGapToWindow = 8;
 constexpr int kLogColumns = 36; // "123456.000 inb 0x023B 0xFF x1001" and room to spare
 
+// The pump's captions, the same in the window and in the copied text.
+constexpr const char *kDacCountCaption = "DAC count";
+constexpr const char *kVoltsCaption = "Output";
+constexpr const char *kRotationCaption = "Rotation";
+constexpr const char *kDirectionCaption = "Direction";
+
+// `v` counts from 0, the caption from 1.
+QString valveCaption(int v) {
+  return QStringLiteral("Valve %1").arg(v + 1);
+}
+
+// The read-outs under their captions, then the accesses after an empty line; every line ends
+// with a newline. Without accesses the empty line is left out too.
+QString plainText(const CardMonitorText &text) {
+  QString out;
+  const auto addLine = [&out](const QString &caption, const std::string &value) {
+    out += caption + QStringLiteral(": ") + QString::fromStdString(value) + QLatin1Char('\n');
+  };
+  addLine(QString::fromLatin1(kDacCountCaption), text.dacCount);
+  addLine(QString::fromLatin1(kVoltsCaption), text.volts);
+  addLine(QString::fromLatin1(kRotationCaption), text.rotation);
+  addLine(QString::fromLatin1(kDirectionCaption), text.direction);
+  for (std::size_t v = 0; v < 2; ++v)
+    addLine(valveCaption(static_cast<int>(v)), text.position[v] + ", " + text.pulses[v]);
+  if (!text.tail.empty())
+    out += QLatin1Char('\n');
+  for (const std::string &line : text.tail)
+    out += QString::fromStdString(line) + QLatin1Char('\n');
+  return out;
+}
+
 // A read-out repaints only when its text changes.
 void setText(ReadOut *label, const std::string &text) {
   label->showText(QString::fromStdString(text));
@@ -52,10 +86,10 @@
     pumpForm->addRow(QString::fromLatin1(caption), label);
     return label;
   };
-  dacCount_ = pumpRow("DAC count", "dacCount", "4095");
-  volts_ = pumpRow("Output", "volts", "5.000 V");
-  rotation_ = pumpRow("Rotation", "rotation", "rotating");
-  direction_ = pumpRow("Direction", "direction", "right");
+  dacCount_ = pumpRow(kDacCountCaption, "dacCount", "4095");
+  volts_ = pumpRow(kVoltsCaption, "volts", "5.000 V");
+  rotation_ = pumpRow(kRotationCaption, "rotation", "rotating");
+  direction_ = pumpRow(kDirectionCaption, "direction", "right");
 
   auto *valves = new QGroupBox(QStringLiteral("Valves"));
   auto *valveGrid = new QGridLayout(valves);
@@ -65,7 +99,7 @@
   // names, and grid row 2, because row 0 holds the captions.
   for (int v = 0; v < 2; ++v) {
     const std::string n = std::to_string(v + 1);
-    valveGrid->addWidget(new QLabel(QStringLiteral("Valve %1").arg(v + 1)), v + 1, 0);
+    valveGrid->addWidget(new QLabel(valveCaption(v)), v + 1, 0);
     // The joined string is a temporary that lives until the call returns, which is enough because
     // readOut() copies the characters into a QString.
     position_[v] = readOut(("valve" + n + "Position").c_str(), "position 99 of 99");
@@ -117,6 +151,16 @@
   log_->setObjectName(QStringLiteral("accessLog"));
   logLayout->addWidget(log_);
 
+  // In the context menu only, without a shortcut: the keys stay with the main window. One view
+  // gives the whole text, so that its parts agree on one moment of the card.
+  auto *copyText = new QAction(QStringLiteral("Copy as text"), this);
+  copyText->setObjectName(QStringLiteral("copyText"));
+  connect(copyText, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(plainText(monitorText(model_.view())));
+  });
+  addAction(copyText);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto *top = new QHBoxLayout;
   top->addWidget(pump);
   top->addWidget(valves);
